A leaf expense folder without a shown code should be counted on the summary line of the grouping folder it sits under. Today it goes to whichever grouping folder came last in the tree, even after that folder's subtree has ended. Amounts therefore land on the wrong subfunction's line, and a leaf that comes before any grouping folder creates a line with no name. Such leaves should count towards the innermost summarised grouping folder that really encloses them, or appear under their own name when none does. Folders that already title their own line should keep doing so.

The walk in LinhasQuadroResumo keeps a single string, grupo, that every expense folder with children overwrites with its nomeExibicao(). A leaf for which PastaComLinhaPropria is false then takes whatever grupo holds. Nothing resets that string, and the comment beside the assignment says so: leaves take the name until the next grouping folder. That is a statement about order in the list, while the contract of the function speaks of the grouping folder a leaf sits under. The two agree only when each grouping folder's leaves follow it directly and the next thing after them is another grouping folder.

Nesting breaks the agreement first. Take "Ensino Fundamental" at level 2, a grouping folder "Educação Especial" at level 3 inside it, a leaf at level 4 with 100,00 settled for account 33100000000, and then a leaf at level 3 with 250,00 for the same account. Neither leaf shows a code or has a code from 217 to 220. With the present lines, grupo is still "Educação Especial" when the second leaf is reached, so that line receives 350,00 and no "Ensino Fundamental" line is created by these folders. With the new lines, the level 3 leaf closes "Educação Especial", and the result is 100,00 there and 250,00 under "Ensino Fundamental".

The second failure is a leaf with no grouping folder before it. Suppose a leaf named "Creche", without a shown code, is the first expense folder of the tree. At present grupo is still the empty string, so Linha is asked for a line named "", and any other leaf in the same situation shares it. Under the new lines no group is open, so nomeLinha returns the leaf's own nomeExibicao() and the line is called "Creche". The same rule covers a leaf that follows a finished group: today it inherits the stale name, and afterwards it stands for itself.

The tree already defines what "under" means: a node's descendants are the nodes after it with a greater level, up to the first node whose level is not greater. So I keep the grouping folders that enclose the current position in a small stack, GruposAbertos, holding a level and a name for each. Arriving at a node of level n closes the entries whose level is n or more. The comparison has to be >= rather than >, because a sibling of a grouping folder has the same level and is already outside it.

I considered keeping one string plus one level and clearing both when the walk leaves the group. That repairs the leaf after a finished group, but it forgets the outer folder in the nested example: the 250,00 would go to a line named after the leaf instead of to "Ensino Fundamental". A stack costs hardly more and restores the outer group by itself. Climbing with TArvore::pai from each leaf would also work, but it would have to repeat the filter on kind and class at each ancestor, and it probably searches the list on each call. The walk already passes the enclosing folders in order, so remembering them is simpler.

Where the closing happens matters. The loop skips nodes that are not folders, revenue folders, folders of a kind other than "E" and folders of class "O". If only accepted folders closed groups, an institution at level 1 followed by a skipped heading at level 2 and a leaf at level 3 would leave an earlier level 2 group open, and the leaf would join it. So chegaEm runs before that filter and takes the level from arvore.nodo(i), since arvore.pasta(i) is null for nodes that are not folders. Every i in the loop is inside the list, so nodo(i) gives a node there.

Skipped folders still do not open a group, as today. A leaf beneath a class "O" folder with children therefore joins the nearest accepted grouping folder further out, or keeps its own name if there is none. I prefer that to using the class "O" folder's name, because the filter leaves those folders out of the table on purpose.

PastaComLinhaPropria keeps its condition, so codes 217 to 220 and folders with a shown, non-empty display code are named exactly as now. Its comment does need to change, because a leaf outside all groups now also titles its own line; the predicate describes the folders that do so even inside a group. The overview at the top also gains a mention of the open groups.

Callers will see amounts move between lines, and the number of lines can change when a stale or empty name disappears. The report loops over whatever lines it is given, and its test compares its column count with the size of this same result, so neither depends on a fixed number of lines. The signature stays the same.

A test should pin down the nested case with both amounts, a leaf that follows a finished group at that group's own level, and a leaf before any group. One more case should put an institution and a skipped heading between a group and a later leaf, because that is the case that fails if the closing is moved below the filter. A code 218 leaf inside a group should still get its own line.

@@ -1,6 +1,7 @@
 /*
- * Turns the expense folders of a tree into summary lines. LinhasQuadroResumo walks the folders in
- * tree order, picks each leaf's line name, and gets or creates that line through Linha. Soma then
+ * Turns the expense folders of a tree into summary lines. LinhasQuadroResumo walks the nodes in
+ * tree order, keeping in GruposAbertos the grouping folders that enclose the current one. From
+ * them it picks each leaf's line name, and gets or creates that line through Linha. Soma then
  * adds the folder's DL cells for the listed accounts, and its accumulator 4, into the line. Each
  * sum is written back as text rounded by TextoValor.
  */
@@ -19,13 +20,47 @@
 
 namespace {
 
-// The folders whose own name titles their line even without a shown code.
+// The folders whose own name titles their line even inside a grouping folder.
 bool PastaComLinhaPropria(const TPasta& pasta) {
     // Codes 217 to 220 take their own name even when no display code is shown.
     const int codigo = pasta.codigo();
     return (codigo >= 217 && codigo <= 220) ||
            (pasta.exibeCodigo() && !pasta.codigoExibicao().isEmpty());
 }
+
+// The grouping folders whose subtree holds the node the walk is at, outermost first. Their levels
+// grow from one to the next.
+class GruposAbertos {
+public:
+    // Closes the groups that end before a node of level `nivel`: a subtree goes on only while the
+    // levels are greater than that of its first node, so a sibling already ends it.
+    void chegaEm(int nivel) {
+        while (!grupos_.empty() && grupos_.back().nivel >= nivel) {
+            grupos_.pop_back();
+        }
+    }
+
+    // Called after chegaEm with the folder's own level.
+    void abre(const TPasta& pasta) {
+        grupos_.push_back(Grupo{pasta.nivel(), pasta.nomeExibicao()});
+    }
+
+    // The innermost group names the line of a leaf; a leaf outside every group names its own.
+    QString nomeLinha(const TPasta& folha) const {
+        if (grupos_.empty() || PastaComLinhaPropria(folha)) {
+            return folha.nomeExibicao();
+        }
+        return grupos_.back().nome;
+    }
+
+private:
+    struct Grupo {
+        int nivel;
+        QString nome;
+    };
+
+    std::vector<Grupo> grupos_;
+};
 
 QString TextoValor(double v) {
     const auto centavos = Centavos(v);
@@ -90,21 +125,23 @@
 
 std::vector<std::unique_ptr<TPasta>> LinhasQuadroResumo(const TArvore& arvore) {
     std::vector<std::unique_ptr<TPasta>> linhas;
-    QString grupo;
+    GruposAbertos grupos;
     for (int i = 0; i < arvore.quantidade(); ++i) {
+        // Nodes that give no line end groups too: an institution closes those of the one before.
+        grupos.chegaEm(arvore.nodo(i)->nivel());
         const TPasta* pasta = arvore.pasta(i);
         if (!pasta || pasta->despesaReceita() != QLatin1String("D") ||
             pasta->tipoPasta() != QLatin1String("E") || pasta->classe() == QLatin1String("O")) {
             continue;
         }
         if (arvore.temFilhos(i)) {
-            // Leaves after this folder take its name until the next grouping folder.
-            grupo = pasta->nomeExibicao();
+            // Leaves in this folder's subtree take its name, unless a deeper group holds them.
+            grupos.abre(*pasta);
             continue;
         }
-        // With grouping folder "Ensino Fundamental", a leaf without a shown code joins that line,
+        // Under grouping folder "Ensino Fundamental", a leaf without a shown code joins that line,
         // while code 218 gets its own.
-        const QString nome = PastaComLinhaPropria(*pasta) ? pasta->nomeExibicao() : grupo;
+        const QString nome = grupos.nomeLinha(*pasta);
         TPasta* linha = Linha(linhas, nome, arvore.ano());
         // A folder that is not loaded still creates its line, which stays empty.
         if (pasta->carregada()) {
